With libsecret, one service and account can match items in several collections, for example after the user makes another collection the default. Get then returns whichever unlocked match the service lists first, possibly an old text although Set has just stored a new one, and Delete removes just that match. Get should return the default collection's item, reporting it as locked if it is, and the most recently modified match when the default collection holds none. Set should also clear older copies elsewhere, with a warning if one can't be removed. Delete should remove every match, or change nothing and report the lock if any match is locked.

The Secret Service backend writes to one place and reads from another. Set passes SECRET_COLLECTION_DEFAULT to the store call, so the new text always lands in the default collection. Search passes the attributes and no collection, so its answer can hold items from any collection, and it keeps only unlocked[0] as the path. Nothing relates that first path to the collection that Set has just written to.

A user gets into this state simply by changing the default collection. Say an item was saved while "login" was the default and "work" becomes the default later. The next Set finds the unlocked match in "login", sees that the default collection is unlocked, and stores the text in "work". Both items now carry the same service and account, and both match every later search.

Take concrete paths. The old item is /org/freedesktop/secrets/collection/login/7 with the text "old", and the new one is /org/freedesktop/secrets/collection/work/3 with the text "new". If the service lists the "login" item first, the present Search sets path to that item and Get returns "old", although Set reported success for "new". The header names one of the services as holding MCP OAuth data, and there this would probably mean that an outdated token is read back.

Delete has the same cause and a different symptom. It deletes the single path that Search kept and returns success. In the example it removes login/7, and the next Get returns "new" from an item that the caller believes is gone. If the order is reversed, it is "old" that comes back. Either way the caller can't learn from the result that a match was left behind.

The header describes one item per service and account in the default collection, so the default collection is the natural authority on which match is current. I could pass a collection to the search and ignore the rest, but then an item saved under an earlier default would suddenly look absent, although Get finds it today. So the search keeps spanning all collections, and the choice is made among its results.

Found therefore has to carry every path, as two vectors for unlocked and locked matches, instead of one string and a flag. TakePaths copies each null-terminated array and frees it, so the ownership rule of the two arrays stays in one place. A null array simply gives an empty vector, which covers the null checks that Search makes today.

CurrentItem makes the choice. With no unlocked match it returns ErrLocked or ErrKeychainItemNotFound, the same split as now. With one unlocked match and no locked one there is nothing to decide, so it returns that path without asking for the default collection, and the ordinary Get makes no extra call to the service. Only an ambiguous answer costs a lookup, and if that lookup fails the call fails too, because guessing is exactly the fault being mended.

Membership follows from the object path: an item belongs to a collection when its path continues the collection's path with a slash. The slash matters, because a plain prefix test would count an item in "login2" as part of "login". An empty collection path, which stands for a default alias that points at nothing, must match no item, so InCollection checks for it first. The collection's own path comes from g_dbus_proxy_get_object_path, since a SecretCollection is a GDBusProxy.

A locked item in the default collection needs its own answer. If an unlocked copy lies elsewhere, the present Get returns that copy and ignores the locked one. The copy is probably the outdated one, so Get now returns ErrLocked there. A locked match outside the default collection does not get in the way when the default collection has an unlocked item.

It is also possible that several unlocked matches exist and none is in the default collection, for instance after the default has changed twice, or when there is no default at all. The service's order says nothing about age, so Newest compares the modification times of the items. On equal times the strict comparison keeps the earlier path in the service's answer. Newest also settles the case of several matches inside the default collection, and it reads no times when there is only one candidate.

Preferring the default collection is not quite enough for Set. If the user later made "login" the default again, login/7 would become the current item and "old" would return. So after a successful store, Set deletes the unlocked matches outside the default collection. If one of those deletions fails, the new text is already stored and preferred, so failing the call would misinform the caller. A warning that names the service and the error fits better, and the next Set or Delete tries again.

Delete must mean that the pair is gone, so it goes through all unlocked matches. A locked match can't be removed without a password, so it now ends the call with ErrLocked before anything is deleted, which is how Set already treats a locked match. Today Delete succeeds when an unlocked match exists beside a locked one, so this is a difference that callers can notice. The current item goes last: if an earlier deletion fails, Get still finds the current text and not an older one.

Set's existing refusals keep their order and texts: a locked match first, then a failed lookup, a missing default collection and a locked one. The lookup moves into DefaultCollection so that CurrentItem can share it, and an empty path there means that the alias points at nothing. Since the GError of the lookup is now local to that function, Set declares its own just before the store, and the comment about err still being null goes away. The three new functions also have to be resolved at load time like the others, since the loader reports a missing symbol.

A test should use a Secret Service with two collections and list the non-default item first. Get must return "new" after Set, the "login" copy must be gone, and Get after Delete must report ErrKeychainItemNotFound. Further cases are a locked item in the default collection beside an unlocked copy, a Delete that meets a locked match and removes nothing, two matches outside the default collection with different modification times, and collections named "login" and "login2". A single unlocked match should still be read when it lies outside the default collection.

@@ -3,8 +3,12 @@
  * libsecret or as one file per item, and picks between the two for the process. A call on the
  * process's keychain goes to the override if one is set, else to the backend chosen once, on the
  * first call that needs it. In the Secret Service backend, Set, Get and Delete each make sure the
- * session is open, search by attributes and then act on what the search found. Both backends
- * report an absent item with the same sentinel error, so callers can tell absence from failure.
+ * session is open, search all collections by attributes and then act on what the search found.
+ * Several items can match, for example after the user has made another collection the default. The
+ * one in the default collection, where Set stores, is then the current item and the others are
+ * older copies: Get reads the current item, Set clears the copies away and Delete removes them all.
+ * Both backends report an absent item with the same sentinel error, so callers can tell absence
+ * from failure.
  */
 #include "mcp/keychain.h"
 
@@ -15,6 +19,7 @@
 
 #include <cerrno>
 #include <mutex>
+#include <vector>
 
 // Must come before the libsecret header, which declares the D-Bus path functions used below only
 // when this is defined.
@@ -109,6 +114,9 @@
   decltype(&secret_service_store_sync) store;
   decltype(&secret_collection_for_alias_sync) collectionForAlias;
   decltype(&secret_collection_get_locked) collectionLocked;
+  decltype(&secret_item_new_for_dbus_path_sync) itemForPath;
+  decltype(&secret_item_get_modified) itemModified;
+  decltype(&g_dbus_proxy_get_object_path) proxyPath;
   decltype(&secret_value_new) valueNew;
   decltype(&secret_value_get) valueGet;
   decltype(&secret_value_unref) valueUnref;
@@ -153,6 +161,9 @@
     sym(a.store, "secret_service_store_sync");
     sym(a.collectionForAlias, "secret_collection_for_alias_sync");
     sym(a.collectionLocked, "secret_collection_get_locked");
+    sym(a.itemForPath, "secret_item_new_for_dbus_path_sync");
+    sym(a.itemModified, "secret_item_get_modified");
+    sym(a.proxyPath, "g_dbus_proxy_get_object_path");
     sym(a.valueNew, "secret_value_new");
     sym(a.valueGet, "secret_value_get");
     sym(a.valueUnref, "secret_value_unref");
@@ -216,34 +227,37 @@
     Attributes attrs(api, service, account);
     auto found = Search(api, attrs);
     if (!found) return Fail(found.error());
-    // A locked match ends the call even when an unlocked one was found too. Get and Delete differ:
-    // they look at the flag only when there is no unlocked path.
-    if (found->locked) return Fail(ErrLocked());
+    // A locked match in any collection ends the call before anything is stored, even when an
+    // unlocked one was found too: it is either the item to replace or a copy that could not be
+    // cleared away.
+    if (!found->locked.empty()) return Fail(ErrLocked());
     // The item goes to the default collection; a locked one is refused here,
     // since storing into it would ask for a password.
-    GError* err = nullptr;
-    SecretCollection* coll = api.collectionForAlias(service_, "default", SECRET_COLLECTION_NONE, nullptr, &err);
-    if (!coll) {
-      // A null collection with no error means that the lookup worked but the alias "default"
-      // points at nothing.
-      if (err) return Fail(GErrorText(api, "default collection", err));
-      return Fail("secret service: there is no default collection");
-    }
-    bool locked = api.collectionLocked(coll);
-    // The lookup returned a reference owned by this call. The locked state is read before the
-    // reference is dropped, since the collection may not outlive it.
-    api.objectUnref(coll);
-    if (locked) return Fail(ErrLocked());
+    auto coll = DefaultCollection(api);
+    if (!coll) return Fail(coll.error());
+    if (coll->path.empty()) return Fail("secret service: there is no default collection");
+    if (coll->locked) return Fail(ErrLocked());
     // The length is passed explicitly, so text with zero bytes in it is stored whole. The value
     // holds its own copy of the text and is released after the store, whether that worked or not.
     SecretValue* value = api.valueNew(text.data(), static_cast<gssize>(text.size()), "text/plain");
     // With no schema, the attributes alone identify the item: storing with attributes that match
-    // an existing item in the collection updates that item. The account doubles as the label. err
-    // is still null here, as GLib requires, because a failed lookup has already returned.
+    // an existing item in the collection updates that item. The account doubles as the label.
+    GError* err = nullptr;
     gboolean ok =
         api.store(service_, nullptr, attrs.table, SECRET_COLLECTION_DEFAULT, account.c_str(), value, nullptr, &err);
     api.valueUnref(value);
     if (!ok) return Fail(GErrorText(api, "store", err));
+    // Copies in other collections still hold an older text, and one of them would become the
+    // current item if its collection were made the default. The new text is already stored and
+    // preferred by Get, so a copy that can't be removed is reported but does not fail the call; the
+    // next Set or Delete tries again.
+    for (const std::string& path : found->unlocked) {
+      if (InCollection(path, coll->path)) continue;
+      if (auto s = DeletePath(api, path); !s) {
+        core::log::Warn("keyring: cannot remove an older copy of a keychain item",
+                        {{"service", service}, {"error", s.error()}});
+      }
+    }
     return {};
   }
 
@@ -253,11 +267,10 @@
     Attributes attrs(api, service, account);
     auto found = Search(api, attrs);
     if (!found) return Fail(found.error());
-    // An empty path has two meanings: with the flag set the item exists but is locked, without it
-    // there is no such item.
-    if (found->path.empty()) return Fail(found->locked ? ErrLocked() : ErrKeychainItemNotFound());
+    auto path = CurrentItem(api, *found);
+    if (!path) return Fail(path.error());
     GError* err = nullptr;
-    SecretValue* value = api.getSecret(service_, found->path.c_str(), nullptr, &err);
+    SecretValue* value = api.getSecret(service_, path->c_str(), nullptr, &err);
     if (!value) return Fail(GErrorText(api, "get secret", err));
     gsize n = 0;
     const gchar* bytes = api.valueGet(value, &n);
@@ -274,10 +287,18 @@
     Attributes attrs(api, service, account);
     auto found = Search(api, attrs);
     if (!found) return Fail(found.error());
-    if (found->path.empty()) return Fail(found->locked ? ErrLocked() : ErrKeychainItemNotFound());
-    GError* err = nullptr;
-    if (!api.deleteItem(service_, found->path.c_str(), nullptr, &err)) return Fail(GErrorText(api, "delete", err));
-    return {};
+    // As in Set, a locked match ends the call before anything changes. Success therefore means that
+    // every item the search found is gone.
+    if (!found->locked.empty()) return Fail(ErrLocked());
+    auto current = CurrentItem(api, *found);
+    if (!current) return Fail(current.error());
+    // The current item goes last: if removing a copy fails, Get still finds the current text and
+    // not an older one.
+    for (const std::string& path : found->unlocked) {
+      if (path == *current) continue;
+      if (auto s = DeletePath(api, path); !s) return s;
+    }
+    return DeletePath(api, *current);
   }
 
  private:
@@ -297,14 +318,28 @@
     Attributes& operator=(const Attributes&) = delete;
   };
 
+  // The object paths of the matching items, in the order of the service's answer.
   struct Found {
-    std::string path;     // the first unlocked item, or empty
-    bool locked = false;  // a locked item matched
+    std::vector<std::string> unlocked;
+    std::vector<std::string> locked;
   };
 
-  // Matches by attributes alone, without a schema, and only sorts the matches into unlocked and
-  // locked. Both arrays are the caller's to free, which happens after the one path needed has been
-  // copied.
+  struct Collection {
+    std::string path;  // empty when the alias "default" points at nothing
+    bool locked = false;
+  };
+
+  // Copies a null-terminated array of paths and frees it; a null array gives no paths.
+  static std::vector<std::string> TakePaths(const SecretApi& api, gchar** paths) {
+    std::vector<std::string> out;
+    if (!paths) return out;
+    for (gchar** p = paths; *p; ++p) out.emplace_back(*p);
+    api.strfreev(paths);
+    return out;
+  }
+
+  // Matches by attributes alone, without a schema and in all collections, and only sorts the
+  // matches into unlocked and locked. Which of them is the current item is for CurrentItem to say.
   core::Result<Found> Search(const SecretApi& api, const Attributes& attrs) {
     gchar** unlocked = nullptr;
     gchar** locked = nullptr;
@@ -313,11 +348,95 @@
       return Fail(GErrorText(api, "search", err));
     }
     Found f;
-    if (unlocked && unlocked[0]) f.path = unlocked[0];
-    f.locked = locked && locked[0];
-    if (unlocked) api.strfreev(unlocked);
-    if (locked) api.strfreev(locked);
+    f.unlocked = TakePaths(api, unlocked);
+    f.locked = TakePaths(api, locked);
     return f;
+  }
+
+  // The collection that the alias "default" points at now. It is looked up each time, since the
+  // user can choose another one while the process runs.
+  core::Result<Collection> DefaultCollection(const SecretApi& api) {
+    GError* err = nullptr;
+    SecretCollection* coll = api.collectionForAlias(service_, "default", SECRET_COLLECTION_NONE, nullptr, &err);
+    if (!coll) {
+      // A null collection with no error means that the lookup worked but the alias points at
+      // nothing.
+      if (err) return Fail(GErrorText(api, "default collection", err));
+      return Collection{};
+    }
+    Collection c;
+    // A SecretCollection is a GDBusProxy. The cast is a plain one because GLib's checked cast macro
+    // would need a GLib function at link time.
+    c.path = api.proxyPath(reinterpret_cast<GDBusProxy*>(coll));
+    c.locked = api.collectionLocked(coll);
+    // The lookup returned a reference owned by this call. The path and the locked state are read
+    // before the reference is dropped, since the collection may not outlive it.
+    api.objectUnref(coll);
+    return c;
+  }
+
+  // An item's path is its collection's path, a slash and the item's own name. The slash is checked
+  // so that the collection "login" does not claim the items of "login2". No item is in a collection
+  // with an empty path, which stands for a missing default collection.
+  static bool InCollection(const std::string& item, const std::string& collection) {
+    return !collection.empty() && item.size() > collection.size() && item[collection.size()] == '/' &&
+           item.compare(0, collection.size(), collection) == 0;
+  }
+
+  static std::vector<std::string> Within(const std::vector<std::string>& items, const std::string& collection) {
+    std::vector<std::string> out;
+    for (const std::string& item : items) {
+      if (InCollection(item, collection)) out.push_back(item);
+    }
+    return out;
+  }
+
+  // The most recently modified of the items, of which there must be at least one. A single item is
+  // returned without asking the service for its time.
+  core::Result<std::string> Newest(const SecretApi& api, const std::vector<std::string>& paths) {
+    if (paths.size() == 1) return paths.front();
+    const std::string* best = nullptr;
+    guint64 bestTime = 0;
+    for (const std::string& path : paths) {
+      GError* err = nullptr;
+      SecretItem* item = api.itemForPath(service_, path.c_str(), SECRET_ITEM_NONE, nullptr, &err);
+      if (!item) return Fail(GErrorText(api, "item", err));
+      guint64 modified = api.itemModified(item);
+      api.objectUnref(item);
+      // On equal times the earlier path in the service's answer stays.
+      if (!best || modified > bestTime) {
+        best = &path;
+        bestTime = modified;
+      }
+    }
+    return *best;
+  }
+
+  // The path of the item that holds the current text, or the error that says why there is none to
+  // read.
+  core::Result<std::string> CurrentItem(const SecretApi& api, const Found& found) {
+    // With nothing unlocked, a locked match means that the item exists but can't be read; without
+    // one there is no such item.
+    if (found.unlocked.empty()) return Fail(found.locked.empty() ? ErrKeychainItemNotFound() : ErrLocked());
+    // The usual case: a single match needs no further call to the service, whatever collection it
+    // is in.
+    if (found.unlocked.size() == 1 && found.locked.empty()) return found.unlocked.front();
+    auto coll = DefaultCollection(api);
+    if (!coll) return Fail(coll.error());
+    auto inDefault = Within(found.unlocked, coll->path);
+    if (!inDefault.empty()) return Newest(api, inDefault);
+    // The current item is locked. An unlocked copy elsewhere may hold an older text, so it is not
+    // returned in its place.
+    if (!Within(found.locked, coll->path).empty()) return Fail(ErrLocked());
+    // Nothing in the default collection matches: the items were stored while another collection was
+    // the default.
+    return Newest(api, found.unlocked);
+  }
+
+  core::Status DeletePath(const SecretApi& api, const std::string& path) {
+    GError* err = nullptr;
+    if (!api.deleteItem(service_, path.c_str(), nullptr, &err)) return Fail(GErrorText(api, "delete", err));
+    return {};
   }
 
   std::once_flag opened_;
